The folder filter and the lookup of a file's kind by extension each make a lower-cased copy of text from the path on every call. The mask test copies the whole file name, though its own comment says that nothing is built to compare. When a folder is listed under a filter, this happens for file after file, and a longer name can cost a heap allocation. Please make both checks work without building strings. Results must stay exactly as they are, including case handling, names with non-ASCII characters and masks that spell out a whole file name.

`MatchesMask` opens with a comment that says a listing asks this of every file and that nothing is built to compare. The next line contradicts it: `name` is a `std::string` returned by `LowerCaseName`, so the whole file name is copied and lower-cased before the first list entry is looked at. `ImageTypeByExtension` has a smaller form of the same habit, because it copies the extension into a `std::string` before it searches its table.

The copy matters because of where these functions are called. The folder listing calls `MatchesMask` for its entries whenever the filter is active, and the list model's default `DetectType` goes straight to `ImageTypeByExtension`. Common standard libraries keep a string of about fifteen characters inside the object, so "photo.jpg" probably costs no allocation. Camera and download names are often longer, and each of those probably costs an allocation and a release just to answer yes or no.

The copy exists only because the comparison must ignore the case of ASCII letters on the file's side. That needs no second string. Each byte of the name can be lower-cased at the moment it is compared with the byte at the same position in the mask entry or the table extension. So I need two small helpers: one that lower-cases a single `char`, and one that tells whether a text, once lower-cased, equals a given lower-case text.

I keep that second helper deliberately one-sided. Today `name` is lower-cased but `extList` is taken as it stands, so a caller who passes ";*.JPG;" directly gets no match for "/p/a.jpg". A comparison that folds both sides would start to match there, which is a change of result that nobody asks for. `EqualsLowered` therefore folds only its first argument, and its comment says that the second must already be lower-cased. The lists that `SetExt` produces meet that condition.

I could instead keep the copy and reuse one buffer between calls, for example a `thread_local` string. That would remove most allocations, but it would bring hidden state into two plain functions and still copy every name. Lower-casing only the extension in `MatchesMask` would not be enough either, because an entry may also be a complete file name. Comparing in place handles both forms of entry and is less code to reason about.

`LowerCaseName` itself has to remain, since other parts of the program call it for its returned string. Its loop holds the range test and the cast to `unsigned char` that keeps UTF-8 bytes from 0x80 up unchanged. If I wrote that rule a second time for the comparison, the two could drift apart. I move it into `LowerCaseChar`, together with the comment that explains the cast, and let `LowerCaseName` apply it to each character of its copy. Its result is the same for any input.

Take the path "/p/Holiday in Rome 2019.JPG" with the list ";*.jpg;*.bmp;". At present `name` becomes a new 24-character string, "holiday in rome 2019.jpg", `ext` is ".jpg" within it, and the entry "*.jpg" without its star equals `ext`, so the answer is true. With the in-place comparison, `name` and `ext` are views into the path, and `ext` is ".JPG". The helper finds four characters on each side, lower-cases 'J', 'P' and 'G' as it goes, and again returns true, with no string built.

For "/p/a.jpg.gz" and the same list, the extension is ".gz" both before and after. It has three characters while ".jpg" and ".bmp" have four, so the length check alone rejects both entries. The whole-name comparison also fails on length, because "a.jpg.gz" has eight characters and each entry has five. The answer stays false. For most files in a filtered folder, this means that few bytes are read at all.

The test of one entry moves into `MatchesEntry`, which leaves the loop to do nothing but cut the list at its semicolons. I try the extension first there, since masks such as "*.jpg" are the usual kind, and the whole name second. Both tests are free of side effects and joined by "or", so their order cannot alter the answer. The odd case of a bare "*" entry also survives: without its star it is empty, which equals the empty extension of a name that has no dot, exactly as the present expression decides it.

In `ImageTypeByExtension` the extension becomes a view, and the loop uses the same helper. "A.JPG" still gives `iitJpeg`, and a path without an extension still falls through to `iitNone`, since an empty view differs in length from every entry that starts with a dot. The table must stay in lower case for this to work. That is already so today, but nothing states it: an entry typed as ".PNG" would simply never match. Since `EqualsLowered` can be `constexpr`, a `static_assert` can check at compile time that each entry starts with a dot and equals its own lower-cased form.

Lifetimes need a moment's thought, because `ext` used to point into the local string. `name` is now a view into the caller's `path`, and `ext` is a view into the same characters. Both are used only before the function returns, so the caller's text outlives them. Nothing returned refers to either view.

Tests should pin the results rather than the mechanism. I would check a capitalised extension, a capitalised full name against an entry such as "readme.txt", and a name of the same length that differs only in its last character. Characters just outside the letter range, such as '@' and '[', should stay distinct from '`' and '{', and a name with UTF-8 bytes should match its own entry. A list handed over in capitals should still not match, so that the one-sided rule is not loosened by accident.

@@ -1,11 +1,43 @@
 /*
  * Keeps the display filter: each setter stores a new value and fires OnChange only when the value
  * differs, and SetExt rebuilds the lower-cased, ";"-framed ExtList that MatchesMask walks entry by
- * entry. ImageTypeByExtension decides a content kind from a fixed extension table.
+ * entry. ImageTypeByExtension decides a content kind from a fixed extension table. Both compare the
+ * file's name where it lies, lower-casing it byte by byte, so neither builds a string.
  */
 #include "imagelist/ImgShare.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace pim {
+
+namespace {
+
+// The one rule for case in file names: only 'A'..'Z' change. The unsigned cast keeps the bytes of
+// UTF-8 sequences (0x80 and up) out of the range test, so they pass unchanged.
+constexpr char LowerCaseChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<char>(u - 'A' + 'a') : c;
+}
+
+// True when text, once lower-cased, equals lowered. Only text is lower-cased: a capital in lowered
+// equals nothing, so lowered must be in lower case already.
+constexpr bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerCaseChar(text[i]) != lowered[i]) return false;
+    return true;
+}
+
+// One entry of an ExtList against a file name and that name's extension: "*.jpg" asks for the
+// extension, any other entry for the whole name.
+bool MatchesEntry(std::string_view entry, std::string_view name, std::string_view ext) {
+    if (entry.starts_with('*') && EqualsLowered(ext, entry.substr(1))) return true;
+    return EqualsLowered(name, entry);
+}
+
+}  // namespace
 
 // Ext "*.jpg;*.*" gives ";*.jpg;*.*;", which contains ";*.*;", so it does not filter; the default
 // and an empty Ext do not filter either.
@@ -50,20 +82,14 @@
 
 std::string LowerCaseName(std::string_view name) {
     std::string out(name);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // The unsigned cast keeps the bytes of UTF-8 sequences (0x80 and up) out of the range
-        // test, so they pass unchanged.
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    for (char& c : out) c = LowerCaseChar(c);
     return out;
 }
 
 bool MatchesMask(std::string_view path, std::string_view extList) {
-    // A listing asks this of every file: nothing is built to compare.
-    const std::string name = LowerCaseName(ExtractFileName(path));
+    // A listing asks this of every file: nothing is built to compare. Both views point into path
+    // and keep its capitals; MatchesEntry lower-cases them as it compares.
+    const std::string_view name = ExtractFileName(path);
     const std::string_view ext = ExtractFileExt(name);
     // Each entry is the text between two consecutive ";", and text before the first ";" is
     // skipped. With name "photo.jpg", ext ".jpg" and list ";*.jpg;*.bmp;", the entry "*.jpg"
@@ -73,16 +99,16 @@
         // A list not closed by ";" loses its last entry.
         if (end == std::string_view::npos) break;
         const std::string_view entry = extList.substr(at + 1, end - at - 1);
-        if (entry == name || (entry.starts_with('*') && entry.substr(1) == ext)) return true;
+        if (MatchesEntry(entry, name, ext)) return true;
         at = end;
     }
     return false;
 }
 
 TImageType ImageTypeByExtension(std::string_view path) {
-    // Lower-cased, so "A.JPG" maps like "a.jpg"; an extension the table lacks, or no extension,
-    // gives iitNone.
-    const std::string ext = LowerCaseName(ExtractFileExt(path));
+    // Compared without regard to its case, so "A.JPG" maps like "a.jpg"; an extension the table
+    // lacks, or no extension, gives iitNone.
+    const std::string_view ext = ExtractFileExt(path);
     struct Entry {
         std::string_view ext;
         TImageType type;
@@ -96,8 +122,12 @@
         {".png", TImageType::iitPng}, {".tif", TImageType::iitTiff},  {".tiff", TImageType::iitTiff},
         {".gif", TImageType::iitGif}, {".webp", TImageType::iitWebp},
     };
+    // An entry with a capital or without its dot would never be found.
+    static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                              [](const Entry& e) { return e.ext.starts_with('.') && EqualsLowered(e.ext, e.ext); }),
+                  "extensions in the table are lower-case and start with a dot");
     for (const Entry& e : kTable)
-        if (ext == e.ext) return e.type;
+        if (EqualsLowered(ext, e.ext)) return e.type;
     return TImageType::iitNone;
 }
 
